The steps behind `Read` return Win32 error codes, but two of the values they return, 0xFFFFFFFF and 0xFFFFFFFE, are not error codes: they ask for another attempt. The byte counts and the next position travel separately through out-parameters, so an abandoned attempt has to be wiped by hand. Please make each attempt report unambiguously whether it answers the read or must be tried again, together with the data that belongs to it. Codes, records returned and handle positions must stay as they are. `Read` should always set the whole `ReadResult`, with zero counts where none apply.

The read path works in attempts. `QuickRead` tries without the lock, `LockedRead` does the full job when the quick one cannot, and both rely on `ReadRecords` to copy whole records into the buffer. All of these return a `DWORD`, and that `DWORD` is meant to be a Win32 code. Two values break the rule: `kMisplaced` is 0xFFFFFFFF and `kNotQuick` is 0xFFFFFFFE, and each has a comment saying that it is not an error code.

The cause of the awkwardness is that one integer carries two kinds of statement. `ERROR_EVENTLOG_FILE_CORRUPT` tells the caller of `Read` what happened, while `kMisplaced` tells `ReadLocked` to look for the record again. The compiler cannot tell them apart, so every function between the origin and the API has to remember to filter. `ReadLocked` does this with a ternary on its last line, and `Read` does it with a comparison against `kNotQuick`. If one of those filters is forgotten in a later change, a caller gets 4294967295 or 4294967294 as its last error.

The out-parameters have a related problem. `ReadRecords` writes `bytesNeeded` or `bytesRead` through `result` and the new position through `next`, and both pointers are passed down unchanged from `Read`. An attempt that is given up therefore shares its storage with the attempt that follows. That is why `QuickRead` assigns `ReadResult()` to `*result` before it returns `kNotQuick`. The present paths are correct, but only because each one has been thought through by hand.

I want an attempt to be a value that says what it came to. A small class, `ReadAttempt`, has a kind with five cases: records were read, the buffer is too small, the read failed, the record was misplaced, or the quick read declines. The first three are answers and the last two ask for another attempt. The byte counts and the next position live inside the value, so dropping an attempt drops its data too, and the manual reset in `QuickRead` has no reason to exist.

A smaller step would be to keep the `DWORD` and turn the two constants into a separate boolean out-parameter. That adds a third thing to pass alongside `result` and `next`, and it still allows a caller to look at the code and ignore the flag. `std::optional` would express the quick read declining, but it does not cover the misplaced case, which `ReadLocked` must distinguish from plain corruption. It would also assume a language level that I would have to check first. A class local to the unnamed namespace needs nothing from any other file.

I make the constructor private and build attempts through named functions: `Records`, `TooSmall`, `Failed`, `Misplaced` and `NotQuick`. This way a byte count can only be attached to an outcome that has one. `Records` takes the number of bytes and the position after them, `TooSmall` takes the size needed, and `Failed` takes a code and leaves both counts at zero.

The two retry kinds still need some value in their error field. If it were `ERROR_SUCCESS`, a retry that escaped by mistake would look like a successful read of zero bytes, and that is the worst possible reading. I give them `ERROR_EVENTLOG_FILE_CORRUPT` instead, so a slip would fail the read with a real Win32 code. No path depends on this, because `ReadLocked` converts a second misplacement explicitly and `Read` replaces a declined quick attempt with a locked one.

`FindStart` and `LocateRecord` keep returning a `DWORD`. What `ReadLocked` takes from them is an ordinary code that it hands on, so wrapping it in `Failed` at that point is enough. The same applies to `ReadHeader` in `LockedRead`.

Take a plain sequential read first. The handle is at record 5, `CurrentRecordNumber` is 8, the three remaining records are 200 bytes each and the buffer has 1000 bytes. The chunk is limited to the 600 bytes up to `EndOffset`, and the loop takes all three records. Today `bytesRead` becomes 600 through the pointer, `*next` holds record 8, and `Read` notes record 7 for the thread. With the new code `ReadRecords` returns a `kRecords` attempt with 600 bytes and a next record of 8, and `Read` draws the same three facts from it.

Now suppose the quick read finds number 9 at the offset where record 5 should be. Today `ReadRecords` returns 0xFFFFFFFF, `QuickRead` clears `*result` and returns 0xFFFFFFFE, and `Read` goes to `LockedRead`. If the locked attempt meets the same mismatch, it gets 0xFFFFFFFF again, locates record 5 from scratch and reads once more. The new sequence is identical, but its steps are called `kMisplaced` and `kNotQuick`. A seek that meets the mismatch still fails with `ERROR_EVENTLOG_FILE_CORRUPT` and no second search.

The small-buffer case needs attention because it is a failure that carries data. With a sound record of 120 bytes and a 100-byte buffer, the caller must receive `ERROR_INSUFFICIENT_BUFFER` and a `bytesNeeded` of 120. Both are stored by `TooSmall`. `QuickRead` must accept this outcome as final, just as it does now, and so it passes on the `kRecords` and `kTooSmall` kinds and declines for everything else.

One effect is visible at the boundary of `Read`. Today a failure such as end of log leaves whatever was in the caller's `ReadResult`, unless an attempt happened to write there. In the new version `Read` assigns the whole result once, before it branches, so an end of log gives two zero counts even if the struct was reused. A caller that starts with a fresh `ReadResult` sees no difference, because its fields default to zero.

The rest of `Read` must keep its order. The handle's mutex is taken first, a failed read still calls `MarkReading` and leaves the position alone, and only a successful one calls `SetPosition` and then `NoteRecordReadOnThisThread`. The test for success becomes a test on the kind instead of on the code. These agree, since `Records` is the only way to build an attempt with `ERROR_SUCCESS` as long as `Failed` is called only with a fixed failure code or after a code has been found to differ from it, and every call is made that way.

Tests should pin the outcomes through the public calls, since the new class is private to this file. Useful cases are a batch of several records, a buffer one DWORD too small with the exact size reported, an end of log read with a reused `ReadResult`, and a sequential read whose record has moved within the file. A record that is damaged in place should also be checked after a successful first read, so that the quick attempt runs and declines. In that case the caller should see 1500 and never one of the two old internal values.

@@ -109,25 +109,73 @@
   return ERROR_SUCCESS;
 }
 
-// Not an error code: the record at the start offset has another number.
-constexpr DWORD kMisplaced = 0xFFFFFFFFu;
+// What one attempt at a read came to: an answer for the caller, with all
+// that belongs to it, or the finding that another attempt has to be made.
+class ReadAttempt {
+ public:
+  enum class Kind {
+    kRecords,    // answer: whole records are in the buffer
+    kTooSmall,   // answer: the next record does not fit the buffer
+    kFailed,     // answer: error() says why
+    kMisplaced,  // again: the record at the start offset has another number
+    kNotQuick,   // again: the quick read leaves this read to the locked one
+  };
+
+  static ReadAttempt Records(DWORD bytesRead, Position next) {
+    ReadAttempt attempt(Kind::kRecords, ERROR_SUCCESS);
+    attempt.result_.bytesRead = bytesRead;
+    attempt.next_ = next;
+    return attempt;
+  }
+  static ReadAttempt TooSmall(DWORD bytesNeeded) {
+    ReadAttempt attempt(Kind::kTooSmall, ERROR_INSUFFICIENT_BUFFER);
+    attempt.result_.bytesNeeded = bytesNeeded;
+    return attempt;
+  }
+  static ReadAttempt Failed(DWORD error) { return ReadAttempt(Kind::kFailed, error); }
+  // These two are no answers; their code only keeps one that is taken for
+  // an answer by mistake from passing as a success.
+  static ReadAttempt Misplaced() {
+    return ReadAttempt(Kind::kMisplaced, ERROR_EVENTLOG_FILE_CORRUPT);
+  }
+  static ReadAttempt NotQuick() {
+    return ReadAttempt(Kind::kNotQuick, ERROR_EVENTLOG_FILE_CORRUPT);
+  }
+
+  Kind kind() const { return kind_; }
+  DWORD error() const { return error_; }
+  const ReadResult& result() const { return result_; }
+  // The position after the records read; of kRecords only.
+  const Position& next() const { return next_; }
+
+ private:
+  ReadAttempt(Kind kind, DWORD error) : kind_(kind), error_(error) {}
+
+  Kind kind_;
+  DWORD error_;
+  ReadResult result_;
+  Position next_;
+};
 
 // Copies whole records from `start` on into the buffer, as many as fit.
-DWORD ReadRecords(const FileView& file, const LogHeader& header, const ReadRequest& request,
-                  Position start, ReadResult* result, Position* next) {
+ReadAttempt ReadRecords(const FileView& file, const LogHeader& header, const ReadRequest& request,
+                        Position start) {
   EVENTLOGRECORD first{};
-  if (ReadRecordFixed(file, header, start.offset, &first) != ERROR_SUCCESS) return kMisplaced;
-  if (first.RecordNumber != start.record) return kMisplaced;
+  if (ReadRecordFixed(file, header, start.offset, &first) != ERROR_SUCCESS) {
+    return ReadAttempt::Misplaced();
+  }
+  if (first.RecordNumber != start.record) return ReadAttempt::Misplaced();
   if (first.Length > request.size) {
     // Only a sound record's size is reported.
     if (ReadRecordHead(file, header, start.offset, &first) != ERROR_SUCCESS) {
-      return ERROR_EVENTLOG_FILE_CORRUPT;
+      return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
     }
-    result->bytesNeeded = first.Length;
-    return ERROR_INSUFFICIENT_BUFFER;
+    return ReadAttempt::TooSmall(first.Length);
   }
   uint64_t chunk = std::min<uint64_t>(request.size, header.EndOffset - start.offset);
-  if (!ReadAt(file, request.buffer, chunk, start.offset)) return ERROR_EVENTLOG_FILE_CORRUPT;
+  if (!ReadAt(file, request.buffer, chunk, start.offset)) {
+    return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
+  }
   uint64_t used = 0;
   DWORD record = start.record;
   // The header's numbers end the log even where its offsets say more.
@@ -145,25 +193,27 @@
     used += head.Length;
     ++record;
   }
-  if (used == 0) return ERROR_EVENTLOG_FILE_CORRUPT;
-  result->bytesRead = static_cast<DWORD>(used);
-  *next = Position{record, start.offset + used};
-  return ERROR_SUCCESS;
-}
-
-DWORD ReadLocked(LogObject& log, const FileView& file, const LogHeader& header,
-                 const ReadRequest& request, ReadResult* result, Position* next) {
+  if (used == 0) return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
+  return ReadAttempt::Records(static_cast<DWORD>(used), Position{record, start.offset + used});
+}
+
+// Always an answer: a misplaced record is looked for once, then given up.
+ReadAttempt ReadLocked(LogObject& log, const FileView& file, const LogHeader& header,
+                       const ReadRequest& request) {
   Position start;
   DWORD error = FindStart(file, header, request, log.GetPosition(), &start);
-  if (error != ERROR_SUCCESS) return error;
-  error = ReadRecords(file, header, request, start, result, next);
-  if (error != kMisplaced) return error;
-  if (request.seek) return ERROR_EVENTLOG_FILE_CORRUPT;
+  if (error != ERROR_SUCCESS) return ReadAttempt::Failed(error);
+  ReadAttempt attempt = ReadRecords(file, header, request, start);
+  if (attempt.kind() != ReadAttempt::Kind::kMisplaced) return attempt;
+  if (request.seek) return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
   // The file was rewritten in place (a repair): find the record again.
   error = LocateRecord(file, header, start.record, 0, 0, &start.offset);
-  if (error != ERROR_SUCCESS) return error;
-  error = ReadRecords(file, header, request, start, result, next);
-  return error == kMisplaced ? ERROR_EVENTLOG_FILE_CORRUPT : error;
+  if (error != ERROR_SUCCESS) return ReadAttempt::Failed(error);
+  attempt = ReadRecords(file, header, request, start);
+  if (attempt.kind() == ReadAttempt::Kind::kMisplaced) {
+    return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
+  }
+  return attempt;
 }
 
 // The handle's file through its mapping, grown to the file's present size;
@@ -180,63 +230,64 @@
 // Under the shared lock, with the file's identity checked: what every read
 // did before the header could be trusted, and what any read still does
 // when the quick one cannot answer.
-DWORD LockedRead(LogObject& log, const ReadRequest& request, ReadResult* result, Position* next) {
+ReadAttempt LockedRead(LogObject& log, const ReadRequest& request) {
   log.checked.valid = false;
   FileLock lock(log.fd.get(), false);
   FileId now;
-  if (!IdOfPath(log.path, &now) || now != log.id) return ERROR_EVENTLOG_FILE_CHANGED;
+  if (!IdOfPath(log.path, &now) || now != log.id) {
+    return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CHANGED);
+  }
   const FileView file = MappedView(log);
   CheckedHeader checked;
-  if (!file.Read(&checked.raw, sizeof(checked.raw), 0)) return ERROR_EVENTLOG_FILE_CORRUPT;
+  if (!file.Read(&checked.raw, sizeof(checked.raw), 0)) {
+    return ReadAttempt::Failed(ERROR_EVENTLOG_FILE_CORRUPT);
+  }
   DWORD error = ReadHeader(file, &checked.header);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return ReadAttempt::Failed(error);
   if (file.map != nullptr) {
     checked.valid = true;
     checked.fileSize = file.mappedSize;
     log.checked = checked;
   }
-  return ReadLocked(log, file, checked.header, request, result, next);
-}
-
-// Not an error code: the quick read leaves this read to the locked one.
-constexpr DWORD kNotQuick = 0xFFFFFFFEu;
+  return ReadLocked(log, file, checked.header, request);
+}
 
 // A sequential read of records the last locked read already saw described:
 // no lock and no system call, the header compared in the mapping. At the
 // end of the log, for a damaged record, or once the header changed, the
 // locked read answers instead, so every outcome but success and a too
 // small buffer is the locked read's.
-DWORD QuickRead(LogObject& log, const ReadRequest& request, ReadResult* result, Position* next) {
+ReadAttempt QuickRead(LogObject& log, const ReadRequest& request) {
   const CheckedHeader& checked = log.checked;
-  if (request.seek || !checked.valid) return kNotQuick;
+  if (request.seek || !checked.valid) return ReadAttempt::NotQuick();
   LogHeader now;
   std::memcpy(&now, log.mapping.data(), sizeof(now));
-  if (std::memcmp(&now, &checked.raw, sizeof(now)) != 0) return kNotQuick;
+  if (std::memcmp(&now, &checked.raw, sizeof(now)) != 0) return ReadAttempt::NotQuick();
   const LogHeader& header = checked.header;
   const FileView file(log.fd.get(), log.mapping.data(), checked.fileSize);
   Position start;
   if (FindStart(file, header, request, log.GetPosition(), &start) != ERROR_SUCCESS) {
-    return kNotQuick;
-  }
-  const DWORD error = ReadRecords(file, header, request, start, result, next);
-  if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) return error;
-  *result = ReadResult();
-  return kNotQuick;
+    return ReadAttempt::NotQuick();
+  }
+  const ReadAttempt attempt = ReadRecords(file, header, request, start);
+  const bool final = attempt.kind() == ReadAttempt::Kind::kRecords ||
+                     attempt.kind() == ReadAttempt::Kind::kTooSmall;
+  return final ? attempt : ReadAttempt::NotQuick();
 }
 
 }  // namespace
 
 DWORD Read(LogObject& log, const ReadRequest& request, ReadResult* result) {
   std::lock_guard<std::mutex> guard(log.mutex);
-  Position next;
-  DWORD error = QuickRead(log, request, result, &next);
-  if (error == kNotQuick) error = LockedRead(log, request, result, &next);
-  if (error != ERROR_SUCCESS) {
+  ReadAttempt attempt = QuickRead(log, request);
+  if (attempt.kind() == ReadAttempt::Kind::kNotQuick) attempt = LockedRead(log, request);
+  *result = attempt.result();
+  if (attempt.kind() != ReadAttempt::Kind::kRecords) {
     log.MarkReading();
-    return error;
-  }
-  log.SetPosition(next, true);
-  NoteRecordReadOnThisThread(next.record - 1);
+    return attempt.error();
+  }
+  log.SetPosition(attempt.next(), true);
+  NoteRecordReadOnThisThread(attempt.next().record - 1);
   return ERROR_SUCCESS;
 }
 
